Ordinals written in digits always end in small letters: the picture "1;o" turns 21 into "21st", and no picture gives "21ST" for headings and labels set in capitals. Please let the modifier ";O" ask for an ordinal whose suffix is in capitals, so that "1;O" writes "1ST", "2ND", "3RD" and "11TH". Today ";O" is silently ignored and the plain number comes out. With a word picture, ";O" should give ordinal words in the case the picture already names, just as ";o" does. Results for ";o" must stay as they are.

The analysis of a picture splits it at the last ';' and keeps the text before it as `primary`. The text after it has one effect: `f.ordinal` becomes true when that text starts with 'o'. The test is case-sensitive, so a capital 'O' leaves `f.ordinal` false. Nothing rejects it either, so a user who writes "1;O" gets a plain cardinal number without any hint that the modifier was not understood.

The writing side has the matching limitation. At the end of `format_decimal` the suffix comes from four literals, U"th", U"st", U"nd" and U"rd", and nothing in that block looks at a letter case. Even if the analysis accepted 'O', the result would still end in small letters. Both ends therefore need to change: the picture must be able to ask for capitals, and the suffix code must honour the request.

Take the value 21 with the picture "1;O". At present the modifier "O" fails the `starts_with('o')` test, the suffix block is skipped, and the output is "21". With the new lines the modifier sets `ordinal` and the upper case. The last character is then '1' and the one before it is '2', so the suffix is "ST" and the output is "21ST". With "1;o" the same value gives "21st" both before and after.

The request has to travel from the analysis to the writer inside `IntegerFormat`, because callers in the date-time code analyse a picture once and later hand the stored format to `format_integer_with`. That struct already has a `letter_case` member of type `Case`, which defaults to `Case::Lower`. A picture of digits has had no use for it in the code I am changing, so it can carry the case of the suffix. This avoids a new member and leaves the public declarations alone.

The default matters here. A format from "1;o", or from a picture of digits with no modifier, keeps `Case::Lower`, and I map everything except `Case::Upper` to the small suffixes. A date-time marker that gets its ordinal flag by another route probably also leaves `letter_case` at its default, and in that case it keeps small letters too. That is worth a quick check, but the default is on the safe side.

I considered uppercasing the finished text with `ascii_upper`, as the word branch does. That would be wrong for digits, because the text can contain more than digits and a suffix. Separators are arbitrary characters from the picture, so a picture that uses a small 'x' as a separator would have it turned into 'X'. Choosing the suffix from a table of capitals touches only the suffix and leaves the grouped number exactly as the picture asks.

So I move the choice of suffix into a small helper, `ordinal_suffix`, which takes the written number and a `Case`. The two sets of endings sit side by side as constants, and the rule that picks among them exists once. Repeating the three comparisons for capitals inside `format_decimal` would also work, but then the exception for the teens would have to be kept correct in two places.

The rule itself must not drift while it moves. The present block reads the last character and the one before it, with 0 standing in for a missing character. It keeps "th" when the earlier character is '1', and otherwise looks for '1', '2' or '3' at the end. The helper makes the same comparisons in the same sense. For 112 under "#,##0;O" the last two characters are '1' and '2', so the result is "112TH" and not "112ND".

The helper still works on the characters as written, after the move into another digit family and after grouping. The comparisons are against ASCII digits, so a number in another family falls through to "th" today and will get "TH" with the new modifier. I keep that deliberately. Changing which ending is chosen would alter results for existing ";o" pictures, and this change is only about the case of the ending.

Word pictures need a decision, because their primary token already names a case. "W", "w" and "Ww" each set `letter_case` in the token loop, and that assignment runs after the modifier has been read. The token therefore wins, which is what I want: "w;O" on 21 gives "twenty-first", the same as "w;o", instead of capitals that contradict the small "w". Today "w;O" gives "twenty-one", so this is a visible difference, and the request covers it.

The order of those two assignments is now significant, whereas before it did not matter. If someone later moved the reading of the modifier below the assignment in the token loop, "w;O" would start to shout. I therefore put a short comment at the assignment in the loop and another at the call to `number_to_words::lookup`. For letters and Roman numerals the token sets the case in the same way, so "a;O" cannot turn into capital letters.

I keep the loose matching of the modifier. The present test accepts any text that starts with 'o', so "1;ordinal" already counts as ordinal. The new test treats 'O' in the same way, because a stricter rule for one of the two letters would be hard to explain. Any other first character, and an empty modifier, still leaves the format cardinal. The reading moves into `read_modifier`, so that the branch which splits the picture stays short.

Reading numbers back deserves a look, because analysed pictures also feed the matchers. The date-time regular expression is compiled case-insensitively, so an ordinal in capitals should probably match the same fragment as one in small letters. About the ending, the integer reader knows only that the format is ordinal, and probably cuts the ending off without looking at its case. I do not change that side, but a round trip through "1;O" should confirm it.

Tests should pin down 1, 2, 3, 4, 11, 21 and 112 under "1;O", as "1ST", "2ND", "3RD", "4TH", "11TH", "21ST" and "112TH". One grouped case, such as 1002 under "#,##0;O" giving "1,002ND", shows that grouping and suffix work together, and a negative value shows that the sign still comes first. The same numbers under "1;o" must keep their small endings. For words, "w;O", "W;O" and "Ww;O" on 21 should give "twenty-first", "TWENTY-FIRST" and "Twenty-First".

@@ -1,5 +1,5 @@
-// Integer pictures: analysis of a picture such as "#,##0", "a", "I", "Ww" or "1;o" and the writing of
-// integers with it, in digits of one of 37 decimal families, letters, Roman numerals or English words.
+// Integer pictures: analysis of a picture such as "#,##0", "a", "I", "Ww", "1;o" or "1;O" and the writing
+// of integers with it, in digits of one of 37 decimal families, letters, Roman numerals or English words.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -94,8 +94,39 @@
   return std::string(buf, r.ptr);
 }
 
+// The English endings of an ordinal written in digits.
+struct OrdinalSuffixes {
+  std::u32string_view first;
+  std::u32string_view second;
+  std::u32string_view third;
+  std::u32string_view other;
+};
+constexpr OrdinalSuffixes kLowerSuffixes = {U"st", U"nd", U"rd", U"th"};
+constexpr OrdinalSuffixes kUpperSuffixes = {U"ST", U"ND", U"RD", U"TH"};
+
+// Picks the suffix from the last two characters of the written number. A tens character of '1' forces
+// "th", so 11, 12 and 113 get "th", while 21 gets "st" and 42 gets "nd". Case::Upper gives the same
+// endings in capitals; any other case gives small letters.
+std::u32string_view ordinal_suffix(const std::u32string& number, Case letter_case) noexcept {
+  const OrdinalSuffixes& suffixes = letter_case == Case::Upper ? kUpperSuffixes : kLowerSuffixes;
+  const char32_t last = number.empty() ? U'\0' : number.back();
+  const char32_t tens = number.size() >= 2 ? number[number.size() - 2] : U'\0';
+  if (tens == U'1') return suffixes.other;
+  switch (last) {
+    case U'1':
+      return suffixes.first;
+    case U'2':
+      return suffixes.second;
+    case U'3':
+      return suffixes.third;
+    default:
+      return suffixes.other;
+  }
+}
+
 // Works in stages: plain digits, zero padding up to the mandatory count, moving into the picture's
-// digit family, grouping, then an optional ordinal suffix. The caller passes a non-negative value.
+// digit family, grouping, then an optional ordinal suffix in the format's letter case. The caller
+// passes a non-negative value.
 std::string format_decimal(double a, const IntegerFormat& f) {
   std::u32string t = to_chars(plain_digits(a));
   // Pads on the left up to the number of mandatory digits, so picture "000" turns 7 into "007".
@@ -126,19 +157,9 @@
   } else if (!f.separators.empty()) {
     t = group_irregular(t, f.separators);
   }
-  // Picks the suffix from the last two characters. A tens character of '1' forces "th", so 11, 12
-  // and 113 get "th", while 21 gets "st" and 42 gets "nd".
-  if (f.ordinal) {
-    const char32_t c = t.empty() ? 0 : t.back();
-    const char32_t p = t.size() >= 2 ? t[t.size() - 2] : 0;
-    std::u32string_view suffix = U"th";
-    if (p != U'1') {
-      if (c == U'1') suffix = U"st";
-      if (c == U'2') suffix = U"nd";
-      if (c == U'3') suffix = U"rd";
-    }
-    t.append(suffix);
-  }
+  // Only the suffix follows the letter case: separators are written as they stand in the picture,
+  // even when they are letters.
+  if (f.ordinal) t.append(ordinal_suffix(t, f.letter_case));
   return to_utf8(t);
 }
 
@@ -159,17 +180,29 @@
   return exponent;
 }
 
+// Reads the modifier of a picture, the text after its last ';'. One that starts with 'o' or 'O' makes
+// the output ordinal, and 'O' also asks for capitals, so "1;o" writes "21st" and "1;O" writes "21ST".
+// Any other modifier changes nothing.
+void read_modifier(std::string_view modifier, IntegerFormat& f) noexcept {
+  if (modifier.starts_with('o')) {
+    f.ordinal = true;
+  } else if (modifier.starts_with('O')) {
+    f.ordinal = true;
+    f.letter_case = Case::Upper;
+  }
+}
+
 }  // namespace
 
-// Everything after the last ';' only decides whether the output is ordinal (it starts with 'o').
-// The rest must equal a token exactly to pick letters, Roman numerals or words; otherwise it is
-// read as a decimal picture.
+// Everything after the last ';' only decides whether the output is ordinal (it starts with 'o' or
+// 'O') and, for digits, whether the ordinal suffix is in capitals ('O'). The rest must equal a token
+// exactly to pick letters, Roman numerals or words; otherwise it is read as a decimal picture.
 Result<IntegerFormat> analyse_integer_picture(std::string_view picture) {
   IntegerFormat f;
   std::string_view primary = picture;
   if (const auto semi = picture.rfind(';'); semi != std::string_view::npos) {
     primary = picture.substr(0, semi);
-    f.ordinal = picture.substr(semi + 1).starts_with('o');
+    read_modifier(picture.substr(semi + 1), f);
   }
   static constexpr std::tuple<std::string_view, Kind, Case> kTokens[] = {
       {"A", Kind::Letters, Case::Upper}, {"a", Kind::Letters, Case::Lower}, {"I", Kind::Roman, Case::Upper},
@@ -178,6 +211,7 @@
   for (const auto& [token, kind, letter_case] : kTokens) {
     if (primary == token) {
       f.kind = kind;
+      // The token names its own case, which replaces the capitals a modifier 'O' has asked for.
       f.letter_case = letter_case;
       return f;
     }
@@ -255,6 +289,7 @@
       break;
     case Kind::Words: {
       const double w = std::floor(a);
+      // The case is that of the token, so "w;o" and "w;O" both write "twenty-first".
       if (std::isfinite(w)) text = number_to_words::lookup(w, false, format.ordinal);
       if (format.letter_case == Case::Upper) ascii_upper(text);
       if (format.letter_case == Case::Lower) ascii_lower(text);
